The image event tests count notifications but do not check which image a notification names. No test covers a sink that acts on the image while it is being notified, although the test sink has a callback meant for that.

Please cover a sink that changes the image from inside a change notification, and one that disconnects itself and connects another there. Also cover a container listening to a real child, including after disconnection, and check that a clone notifies its own sinks. Containers and clients rely on this behaviour, so a regression should fail a test.

The test sink currently throws away the argument of both events it counts. `OnChanged(IImage*)` increments `changed` and runs the optional callback, and `OnLoaded(IImage*)` increments `loaded`. Neither method keeps the pointer, so a test can say how many events arrived but not which image they named. An image that fired with a null pointer, or with the pointer of a child, would give the same counts.

The argument matters most for a container. The declarations in `ImageBase.h` describe a child's change as fired on as the image's own, once. "Once" can be checked with a counter, but "as its own" cannot. I therefore need the sink to remember the sender before I can write that expectation down.

The second gap is the `onChanged` callback. Its comment says a test sets it to call back into the image from inside a notification, yet none of the tests I touch here does so. The behaviour behind it is promised in the connection point header: firing calls the sinks connected when it starts, and a sink may unadvise itself or advise new sinks while it is being called. That promise is easy to break, for example by iterating over the live list of sinks, and these tests would probably not notice.

I store the sender as a plain `IImage*` and not as a `ComPtr<IImage>`. The image's connection point already holds a reference on the sink, so a counted pointer back would form a cycle and keep the image alive after the test. The cost is that the pointer is only good while the image lives, and I say so in the comment on the member. One member serves both events, because each check reads it straight after the call that fires.

`OnChanged` sets the sender before it runs the callback, next to the increment. A callback then sees a count and a sender that both include the current call, which is the rule the present comment already gives for the count. The comment has to mention the sender as well, or it would describe only half of what happens first.

For the comparison I use `com::SameObject` and not pointer equality. It compares the `IUnknown` identity, which is how COM defines the same object, and it treats null as different from any image. The test therefore does not depend on which interface pointer the image passes to its sinks.

Several of the new cases have to disconnect a sink. Today the events test does that by hand: it asks for the container, finds the point and calls `Unadvise`, ignoring the results. `Connect` contains the same lookup. I move the lookup into one helper and let `Connect` and a matching `Disconnect` share it. `Disconnect` returns the result of `Unadvise`, because one case expects success and another expects failure. `Connect` keeps its signature, so its existing calls stay as they are.

The first re-entrancy case has a sink that answers a change with another change. The test sets the int property to 7, and the callback sets it to 8 during the first notification only. The setter is documented to fire every time, so I expect `changed` to be 2, the values read inside the two notifications to be 7 and then 8, and the final value to be 8. This also checks that the new value is in place before the sinks hear about it. With the present sink alone, a plain set to 7 gives a count of 1 and says nothing about what a sink could read at that moment.

The callback needs a stop condition, or it would recurse without end. Clearing `onChanged` from inside itself would destroy the function object while it runs, so I test the count instead. Since the count already includes the current call, the value 1 identifies the first notification. An assertion that the count is at most 2 also protects the two-element array if an image ever fires too often.

The second case connects a leaving sink and a staying sink, and the leaving one disconnects itself and connects a third from its callback. After one change the counts should be 1, 1 and 0, because the third sink was not connected when firing began. After the next change they should be 1, 2 and 1. If firing walked the live list, the staying sink could be skipped or the new one called too early, and the first three expectations would catch it.

At the end of that case I disconnect the same cookie again and expect a failure. The header documents `CONNECT_E_NOCONNECTION` for an unknown cookie, but I check only `FAILED`. The point of the check is that the cookie is spent, and the exact code belongs to tests of the connection point itself.

The container case uses two images. The parent is advised on the child, and the sink on the parent. One change of the child should give the sink one event that names the parent. A second change should bring the count to 2, which shows that whatever stops the echo is released after each report. After the parent is disconnected, a third change leaves the count at 2. The present self-connection check stays, because it covers the echo, which this arrangement does not. There is no cycle here: only the child holds the parent, and that connection ends inside the test.

The clone check has a blind spot of its own. It changes the clone and expects the count of the original's sink to stay at `before`. A clone that never fired anything would pass as well. With a second sink connected to the clone, the same `SetIntProperty(1)` must give that sink a count of 1 and a sender that is the clone, while the original's sink stays unchanged. This runs both with and without an effect, since the check sits inside the loop.

In the events test I check the sender after the six changes and again after the load. Before the load I set it back to null, because otherwise the pointer left by the last change would satisfy the second check even if `OnLoaded` passed nothing. The existing counts of 6 and 1 remain as they are. The self-connection is now ended through `Disconnect`, with its result checked, because a failure there would leave the image holding itself.

@@ -23,21 +23,23 @@
 // image it listens to.
 class EventSink final : public com::Object<EventSink, IImageEvents> {
 public:
-    // Counts the event before running the optional callback, so a callback that reads the count
-    // already sees this call; it always returns S_OK, so the image firing the event always sees
-    // success.
-    STDMETHOD(OnChanged)(IImage*) override
+    // Counts the event and notes its sender before running the optional callback, so a callback
+    // that reads them already sees this call; it always returns S_OK, so the image firing the
+    // event always sees success.
+    STDMETHOD(OnChanged)(IImage* image) override
     {
         ++changed;
+        sender = image;
         if (onChanged)
             onChanged();
         return S_OK;
     }
     // This event is neither counted nor acted on.
     STDMETHOD(OnReserved)(void*) override { return S_OK; }
-    STDMETHOD(OnLoaded)(IImage*) override
+    STDMETHOD(OnLoaded)(IImage* image) override
     {
         ++loaded;
+        sender = image;
         return S_OK;
     }
 
@@ -45,22 +47,36 @@
     // step they measure.
     int changed = 0;
     int loaded = 0;
+    // The image named by the last OnChanged or OnLoaded. It holds no reference, which would tie
+    // the image and its sink into a cycle, so it is only good while that image lives.
+    IImage* sender = nullptr;
     // Empty by default, which is why OnChanged tests it before calling it; a test sets it to call
     // back into the image from inside a notification.
     std::function<void()> onChanged;
 };
 
-// Finds the image's IImageEvents connection point and advises the sink on it, returning the cookie
-// that Unadvise needs later; failures are reported with EXPECT rather than ASSERT because gtest's
-// ASSERT macros only work in functions returning void.
-DWORD Connect(IUnknown* image, IUnknown* sink)
+// Finds the image's IImageEvents connection point; failures here and in Connect are reported with
+// EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+ComPtr<IConnectionPoint> EventsPoint(IUnknown* image)
 {
     ComQIPtr<IConnectionPointContainer> container(image);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_IImageEvents, &point), S_OK);
+    return point;
+}
+
+// Advises the sink on the image's events, returning the cookie that Disconnect needs later.
+DWORD Connect(IUnknown* image, IUnknown* sink)
+{
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(EventsPoint(image)->Advise(sink, &cookie), S_OK);
     return cookie;
+}
+
+// Ends a connection made by Connect; the caller checks the result.
+HRESULT Disconnect(IUnknown* image, DWORD cookie)
+{
+    return EventsPoint(image)->Unadvise(cookie);
 }
 
 using ImageObjectTest = VylImageTest;
@@ -317,8 +333,13 @@
         // The sink is connected to the original only; a change on the clone must not reach it,
         // which shows that connections are not cloned.
         const int before = sink->changed;
+        ComPtr<EventSink> cloneSink = ComPtr<EventSink>::Adopt(EventSink::Create());
+        Connect(clone.Get(), cloneSink.Get());
         ASSERT_EQ(clone->SetIntProperty(1), S_OK);
         EXPECT_EQ(sink->changed, before);
+        // The clone does fire, to its own sink and in its own name.
+        EXPECT_EQ(cloneSink->changed, 1);
+        EXPECT_TRUE(com::SameObject(cloneSink->sender, clone.Get()));
     }
 }
 
@@ -338,9 +359,12 @@
     ASSERT_EQ(image->RemoveTag(_bstr_t(u"absent").GetBSTR()), S_OK);
     ASSERT_EQ(image->ClearTags(), S_OK);
     EXPECT_EQ(sink->changed, 6);
-    // Loading fires OnLoaded once.
+    EXPECT_TRUE(com::SameObject(sink->sender, image.Get()));
+    // Loading fires OnLoaded once; the sender left by the changes is cleared first.
+    sink->sender = nullptr;
     ASSERT_EQ(Load(image.Get(), Saved(image.Get())), S_OK);
     EXPECT_EQ(sink->loaded, 1);
+    EXPECT_TRUE(com::SameObject(sink->sender, image.Get()));
 
     // An image connected to its own events: its change, reported to it as a
     // child's, is fired on once and not again.
@@ -353,12 +377,75 @@
     ComQIPtr<IImageEvents> asSink(image);
     ASSERT_EQ(asSink->OnChanged(image.Get()), S_OK);
     EXPECT_EQ(sink->changed, 1);
-    ComQIPtr<IConnectionPointContainer> container(image);
-    ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(IID_IImageEvents, &point);
     // The connection holds the image as its own sink; unadvising breaks that reference cycle so
     // the image can be released.
-    point->Unadvise(cookie);
+    EXPECT_EQ(Disconnect(image.Get(), cookie), S_OK);
+}
+
+TEST_F(ImageObjectTest, AContainerFiresAChildsChangesAsItsOwn)
+{
+    ComPtr<IImage> parent = NewImage(), child = NewImage();
+    ComPtr<EventSink> sink = ComPtr<EventSink>::Adopt(EventSink::Create());
+    Connect(parent.Get(), sink.Get());
+    const DWORD cookie = Connect(child.Get(), parent.Get());
+    // Two changes, so that the second shows the parent still listens after the first.
+    for (int i = 1; i <= 2; ++i) {
+        sink->sender = nullptr;
+        ASSERT_EQ(child->SetIntProperty(i), S_OK);
+        EXPECT_EQ(sink->changed, i);
+        EXPECT_TRUE(com::SameObject(sink->sender, parent.Get()));
+    }
+    ASSERT_EQ(Disconnect(child.Get(), cookie), S_OK);
+    ASSERT_EQ(child->SetIntProperty(3), S_OK);
+    EXPECT_EQ(sink->changed, 2);
+}
+
+TEST_F(ImageObjectTest, ASinkMayChangeTheImageInsideANotification)
+{
+    ComPtr<IImage> image = NewImage();
+    ComPtr<EventSink> sink = ComPtr<EventSink>::Adopt(EventSink::Create());
+    Connect(image.Get(), sink.Get());
+    int seen[2] = {};
+    sink->onChanged = [&] {
+        ASSERT_LE(sink->changed, 2);
+        EXPECT_EQ(image->GetIntProperty(&seen[sink->changed - 1]), S_OK);
+        // Only the first notification answers with a change of its own.
+        if (sink->changed == 1) {
+            EXPECT_EQ(image->SetIntProperty(8), S_OK);
+        }
+    };
+    ASSERT_EQ(image->SetIntProperty(7), S_OK);
+    EXPECT_EQ(sink->changed, 2);
+    EXPECT_EQ(seen[0], 7);
+    EXPECT_EQ(seen[1], 8);
+    int property = 0;
+    ASSERT_EQ(image->GetIntProperty(&property), S_OK);
+    EXPECT_EQ(property, 8);
+}
+
+TEST_F(ImageObjectTest, ConnectionsChangedInsideANotificationCountFromTheNext)
+{
+    ComPtr<IImage> image = NewImage();
+    ComPtr<EventSink> leaving = ComPtr<EventSink>::Adopt(EventSink::Create());
+    ComPtr<EventSink> staying = ComPtr<EventSink>::Adopt(EventSink::Create());
+    ComPtr<EventSink> joining = ComPtr<EventSink>::Adopt(EventSink::Create());
+    const DWORD cookie = Connect(image.Get(), leaving.Get());
+    Connect(image.Get(), staying.Get());
+    leaving->onChanged = [&] {
+        EXPECT_EQ(Disconnect(image.Get(), cookie), S_OK);
+        Connect(image.Get(), joining.Get());
+    };
+    // The first change reaches the sinks connected when it is fired.
+    ASSERT_EQ(image->SetIntProperty(3), S_OK);
+    EXPECT_EQ(leaving->changed, 1);
+    EXPECT_EQ(staying->changed, 1);
+    EXPECT_EQ(joining->changed, 0);
+    ASSERT_EQ(image->SetIntProperty(4), S_OK);
+    EXPECT_EQ(leaving->changed, 1);
+    EXPECT_EQ(staying->changed, 2);
+    EXPECT_EQ(joining->changed, 1);
+    // The cookie is spent.
+    EXPECT_TRUE(FAILED(Disconnect(image.Get(), cookie)));
 }
 
 TEST_F(ImageObjectTest, TagNamesAreASnapshot)
